The Normal test runs through a table of record kinds that holds only one kind. It still carries function pointers, casts and a texture-point value that this kind never uses, which makes a short test hard to read. TextureCoordinate, meanwhile, has no test that a Box owner's error gives way to the answer of a face set attached after it, and none that it refuses a field it lacks. Make the Normal test read directly while keeping every check it makes, and cover those two TextureCoordinate behaviours, so that a regression in either is noticed.

The Normal test is built for several record kinds but serves one. `NotYetKind` describes a kind by its name, five function pointers, a field, a data type and three messages, and `kNotYet` has a single row, "Normal". To find out what the test expects, a reader has to go from the loop to the row and from the row to the struct, and then back again. That indirection pays for itself with two or three rows, but not with one.

The table also leaves code that has no effect. The test chooses between `vectors` and `texPoints` by comparing `k.dataType` with `qeGEmfVec3f`. The only row has exactly that data type, so `texPoints` is built and never passed to a setter. The two `as` templates exist only to turn a `QeMwAttrNode` back into the record type that the row has just hidden, and they do it with `reinterpret_cast`.

The checks in the table are worth having. For each order of two owners, an IndexedFaceSet and a Box, the test looks at the setter's result, the complete log and the stored count. It then sets `qeGEfieldColor` on the Normal and expects -1 and one message. These checks show that the last owner's answer is the result, and that a field the kind lacks never reaches the owners.

TextureCoordinate has no equivalent. Its owner test ends with a Box as the last owner and the Box message as the last log entry, so it only sees the case where the last owner is in error. A setter that returned -1 as soon as any owner failed would pass it. The header of these records promises something narrower: another owner type gives -1 when it is the last owner. The other order is what tells the two behaviours apart.

The refused field is the second gap. The same header gives the Normal and TextureCoordinate setters one message form for a field the kind lacks, the one with the field name in quotes after "invalid field kind." Only Normal has that form checked today. If the texture setter accepted a colour list, or passed it on to its owners, nothing here would show it.

One option is to put a TextureCoordinate row back into the table. I decide against it, because the two kinds no longer behave alike. A face set owner of a Normal logs that it is not implemented yet, while a face set owner of a TextureCoordinate receives its points and the renderer is told. A shared row would need optional messages and branches for the renderer, and the table would become harder to read than it is now.

So I write the Normal test directly against `QeMwNormal`, `qeGFattachNormalToShape` and `qeGFsetNormalField`. The loop over `faceSetLast` stays, because the two orders really are the same case with the owners swapped. The typed calls make the struct, the row and both casts unnecessary. A `SCOPED_TRACE` now names the order instead of the kind, which is the more useful fact when one pass of the loop fails.

The part that both kinds do share is the refusal, and it is small: clear the log, set a colour list, expect -1 and exactly one message. I put that into the fixture as `expectColorRefused`, which takes the setter, the attribute node and the message. Comparing the whole log matters here, because it also shows that no owner logged anything. For a Normal with a Box among its owners, a notification would add the Box error.

The Normal case gives the same answers as before. With the face set attached first and the Box last, setting one vector (0, 0, 1) gives -1, and the log holds the "not implemented yet" line followed by the Box line. With the order swapped, the result is 0 and the two lines change places. The present row expects exactly these values, and the direct test expects them too, with the count of 1 after the setting.

I add one thing to the Normal case: the stored vector is looked at again after the refusal. The count alone would say little, since the colour list also has one element. The colour is (1, 1, 1) and the normal is (0, 0, 1), so an x of 0 shows that the old value is still there. That makes the check sensitive to a refusal that logs its message but overwrites the field anyway.

For TextureCoordinate I attach a Box first and an IndexedFaceSet second, with one face whose vertex indices are 2, 1, 0. The points are (0, 0), (1, 0) and (1, 1). The setter should return 0, the last log entry should be the Box error, and the face should read 1, 1, 1, 0, 0, 0. The renderer should get one `setObjTextureCoord` for the face set. Under the present tests this order is never tried, so a wrong result of -1 would go unnoticed.

The same test then tries the colour field on that node. Afterwards the three texture points should still be stored, and the face set should still have only the one renderer call from the valid setting. Doing this after a successful setting is deliberate: an accidental second notification would show up as a second call, and a cleared field as a count other than 3.

The new test has to flatten a face's texture coordinates just as the existing texture test does with its local `uv` lambda. That lambda takes a leaf `l` that it never uses, so its callers pass the leaf for nothing. I move the flattening into the fixture as `uvOf`, taking only the list, and the three existing comparisons call it with their expected floats unchanged.

Two comments need care. The Normal comment says any owner type other than IndexedFaceSet is an error, yet the records' header lets an ElevationGrid owner report that it is not served yet. I therefore word the comment for the Box that the test actually uses. I do not test the grid, since its exact message still has to be checked. The opening comment of the file should also mention the refused fields, because they are now a subject of two tests.

@@ -1,6 +1,7 @@
 // Tests of the per-vertex data records: what a Coordinate or TextureCoordinate
 // change does to its owners' leaves and the renderer, the owners Normal does
-// not serve yet, and the Color node's attach and setter.
+// not serve yet, the field Normal and TextureCoordinate refuse, and the Color
+// node's attach and setter.
 #include "leafnew.h"
 #include "mwattr_fake.h"
 #include "mwshap.h"
@@ -15,6 +16,22 @@
 
 struct Vertices : ::testing::Test {
     FakeAttrWorld w;
+    // The texture points of the list, x and y of each in turn.
+    static std::vector<float> uvOf(const QeMFVec2f &list) {
+        std::vector<float> out;
+        for (int i = 0; i < list.count; ++i)
+            out.insert(out.end(), {list.values[i].x, list.values[i].y});
+        return out;
+    }
+    // Sets field 25 ("color") of a node whose kind lacks it: refused with that
+    // message alone, so no owner has logged anything.
+    void expectColorRefused(int (*set)(QeNode *, int, int, void *), QeMwAttrNode *node,
+                            const std::string &message) {
+        FakeMF<QeMFColor> colors{{1, 1, 1}};
+        w.fe.log.clear();
+        EXPECT_EQ(set(&node->node, qeGEfieldColor, qeGEmfColor, &colors.mf), -1);
+        EXPECT_EQ(w.fe.log, std::vector<std::string>{message});
+    }
     // The member names of the renderer calls for obj, in order.
     std::vector<std::string> callsOf(const QeObj *obj) const {
         std::vector<std::string> out;
@@ -68,66 +85,33 @@
     EXPECT_EQ(node->point.count, 1); // stored all the same
 }
 
-// Normal: an IndexedFaceSet owner is served later, any other type is an
-// error; the last owner's answer is the result.
-struct NotYetKind {
-    const char *name;                       // the kind
-    QeMwAttrNode *(*make)();                // a new record
-    int (*del)(QeMwAttrNode *);             // its delete
-    int (*attach)(QeObj *, QeMwAttrNode *); // its attach
-    int (*set)(QeNode *, int, int, void *); // its setter
-    int (*count)(const QeMwAttrNode *);     // the count of its field's value
-    int fieldId;                            // its field
-    int dataType;                           // the field's data type
-    const char *notYet;                     // the message for an IndexedFaceSet owner
-    const char *invalid;                    // the message for a Box owner
-    const char *wrongField;                 // the message for field 25 ("color")
-};
-
-template <class R> R *as(QeMwAttrNode *n) {
-    return reinterpret_cast<R *>(n);
-}
-template <class R> const R *as(const QeMwAttrNode *n) {
-    return reinterpret_cast<const R *>(n);
-}
-
-const NotYetKind kNotYet[] = {
-    {"Normal", [] { return &qeGFnewQeMwNormal()->base; },
-     [](QeMwAttrNode *n) { return qeGFdeleteQeMwNormal(as<QeMwNormal>(n)); },
-     [](QeObj *o, QeMwAttrNode *n) { return qeGFattachNormalToShape(o, as<QeMwNormal>(n)); },
-     qeGFsetNormalField, [](const QeMwAttrNode *n) { return as<QeMwNormal>(n)->vector.count; },
-     qeGEfieldVector, qeGEmfVec3f,
-     "notifyNormalIndexedFaceSet : 'IndexedFaceSet' is not implemented yet.",
-     "notifyNormal : invalid VRML type for changing its Normal. (Box)",
-     "qeGFsetNormalField : invalid field kind. 'color'"},
-};
-
+// Normal: an IndexedFaceSet owner is served later, a Box owner is an error;
+// the last owner's answer is the result.
 TEST_F(Vertices, NormalsDoNotReachTheOwnersYet) {
     FakeMF<QeMFVec3f> vectors{{0, 0, 1}};
-    FakeMF<QeMFVec2f> texPoints{{0.5f, 0.5f}};
-    FakeMF<QeMFColor> colors{{1, 1, 1}};
-    for (const NotYetKind &k : kNotYet) {
-        SCOPED_TRACE(k.name);
-        void *value = k.dataType == qeGEmfVec3f ? static_cast<void *>(&vectors.mf) : &texPoints.mf;
-        for (bool faceSetLast : {false, true}) {
-            QeMwAttrNode *n = k.make();
-            QeObj *faces = w.shape(qeGEvrmlIndexedFaceSet);
-            QeObj *box = w.shape(qeGEvrmlBox);
-            k.attach(faceSetLast ? box : faces, n);
-            k.attach(faceSetLast ? faces : box, n);
-            w.fe.log.clear();
-            EXPECT_EQ(k.set(&n->node, k.fieldId, k.dataType, value), faceSetLast ? 0 : -1);
-            const std::vector<std::string> expected =
-                faceSetLast ? std::vector<std::string>{k.invalid, k.notYet}
-                            : std::vector<std::string>{k.notYet, k.invalid};
-            EXPECT_EQ(w.fe.log, expected);
-            EXPECT_EQ(k.count(n), 1); // stored all the same
-            // A field the kind lacks: refused, the owners untouched.
-            w.fe.log.clear();
-            EXPECT_EQ(k.set(&n->node, qeGEfieldColor, qeGEmfColor, &colors.mf), -1);
-            EXPECT_EQ(w.fe.log, std::vector<std::string>{k.wrongField});
-            k.del(n);
-        }
+    const std::string notYet =
+        "notifyNormalIndexedFaceSet : 'IndexedFaceSet' is not implemented yet.";
+    const std::string invalid = "notifyNormal : invalid VRML type for changing its Normal. (Box)";
+    for (bool faceSetLast : {false, true}) {
+        SCOPED_TRACE(faceSetLast ? "IndexedFaceSet last" : "Box last");
+        QeMwNormal *node = qeGFnewQeMwNormal();
+        QeObj *faces = w.shape(qeGEvrmlIndexedFaceSet);
+        QeObj *box = w.shape(qeGEvrmlBox);
+        qeGFattachNormalToShape(faceSetLast ? box : faces, node);
+        qeGFattachNormalToShape(faceSetLast ? faces : box, node);
+        w.fe.log.clear();
+        EXPECT_EQ(qeGFsetNormalField(&node->base.node, qeGEfieldVector, qeGEmfVec3f, &vectors.mf),
+                  faceSetLast ? 0 : -1);
+        const std::vector<std::string> expected =
+            faceSetLast ? std::vector<std::string>{invalid, notYet}
+                        : std::vector<std::string>{notYet, invalid};
+        EXPECT_EQ(w.fe.log, expected);
+        EXPECT_EQ(node->vector.count, 1); // stored all the same
+        expectColorRefused(qeGFsetNormalField, &node->base,
+                           "qeGFsetNormalField : invalid field kind. 'color'");
+        ASSERT_EQ(node->vector.count, 1);
+        EXPECT_EQ(node->vector.values[0].x, 0.0f); // still the normal, not the colour
+        qeGFdeleteQeMwNormal(node);
     }
 }
 
@@ -157,20 +141,40 @@
     EXPECT_EQ(
         w.fe.lastLog(),
         "notifyTextureCoordinate : invalid VRML type for changing its TextureCoordinate. (Box)");
-    const auto uv = [](const QeShapeLeaf *l, const QeMFVec2f &list) {
-        std::vector<float> out;
-        for (int i = 0; i < list.count; ++i)
-            out.insert(out.end(), {list.values[i].x, list.values[i].y});
-        return out;
-    };
-    EXPECT_EQ(uv(byVertex, byVertex->texture->uv), (std::vector<float>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(uvOf(byVertex->texture->uv), (std::vector<float>{1, 1, 1, 0, 0, 0}));
     // An index past the list reads its last point, as the set's build does.
-    EXPECT_EQ(uv(byOwn, byOwn->texture->uv), (std::vector<float>{1, 0, 1, 0, 1, 1}));
-    EXPECT_EQ(uv(grid, static_cast<QeMwElevationGrid *>(grid)->texCoord),
+    EXPECT_EQ(uvOf(byOwn->texture->uv), (std::vector<float>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(uvOf(static_cast<QeMwElevationGrid *>(grid)->texCoord),
               (std::vector<float>{0, 0, 1, 0, 1, 1}));
     EXPECT_EQ(callsOf(faces), std::vector<std::string>{"setObjTextureCoord"});
     EXPECT_EQ(callsOf(grid->owner), std::vector<std::string>{"setObjTextureCoord"});
     EXPECT_TRUE(callsOf(box).empty());
+}
+
+// A Box owner before a face set: its error is logged, but the face set gets
+// the points and its answer is the result. A field the kind lacks is refused
+// after that, the points and the face set untouched.
+TEST_F(Vertices, TheLastOwnerAnswersForTexturePoints) {
+    FakeMF<QeMFVec2f> points{{0, 0}, {1, 0}, {1, 1}};
+    QeMwTextureCoordinate *node = qeGFnewQeMwTextureCoordinate();
+    qeGFaddTextureCoordinateToWorld(&w.world, node);
+    QeObj *box = w.shape(qeGEvrmlBox);
+    QeObj *faces = w.shape(qeGEvrmlIndexedFaceSet);
+    QeFace *face = FakeAttrWorld::addFace(faces, {2, 1, 0}, {}, 1, 1);
+    for (QeObj *owner : {box, faces})
+        qeGFattachTextureCoordinateToShape(owner, node);
+    EXPECT_EQ(
+        qeGFsetTextureCoordinateField(&node->base.node, qeGEfieldPoint, qeGEmfVec2f, &points.mf),
+        0);
+    EXPECT_EQ(
+        w.fe.lastLog(),
+        "notifyTextureCoordinate : invalid VRML type for changing its TextureCoordinate. (Box)");
+    EXPECT_EQ(uvOf(face->texture->uv), (std::vector<float>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(callsOf(faces), std::vector<std::string>{"setObjTextureCoord"});
+    expectColorRefused(qeGFsetTextureCoordinateField, &node->base,
+                       "qeGFsetTextureCoordinateField : invalid field kind. 'color'");
+    EXPECT_EQ(node->point.count, 3);
+    EXPECT_EQ(callsOf(faces).size(), 1u); // no second call
 }
 
 TEST_F(Vertices, AColorOnAPointSetIsKeptButNotMapped) {
